The rule that a failed encoding leaves none of its files behind is written out separately in RunEncoding and in the finish that FrameSteps builds. OneStep does not apply it at all: when its make fails partway, the files already made stay in the vector that step and finish share, and a later finish would hand them over. Please state the rule once and have these three places follow it, so that they cannot drift apart. Files already in the export before the finish must stay readable to it and survive a failure. Successful encodings must give the same files in the same order.

The same guarantee, that a failure adds no files, takes two different forms in the present code. RunEncoding records files.size(), calls encoding.finish(files), and on failure erases from the recorded position to the end. The finish that FrameSteps builds fills a local ExportFile through end and pushes it only when end succeeds. Both are correct, but a reader has to work out twice that they promise the same thing.

OneStep is the third place where files are made, and it has no such protection. Its step passes the shared vector straight to make, so whatever make pushes before failing stays there. RunEncoding returns at the failed step and never reaches the finish, so nothing goes wrong on that path. The header also says that a failed step ends an encoding. Still, the closures themselves hold a partial set that finish would move out if anything called it.

I put the rule in one file-local function template, AddAllOrNone. It takes the target vector and a callable, remembers the size, runs the callable on the vector, and cuts the vector back to the remembered size if the result is a failure. It then returns that result unchanged, so the failure text still comes from the code that failed. Because there is one exit, RunEncoding no longer needs separate returns for failure and success after the finish.

An obvious alternative is to give the callable a fresh vector and append it on success, which needs no rollback. That does not work for RunEncoding, because encoding.h promises that finish may read the files the export has made before it. A fresh vector would hide them. So the callable has to receive the real vector, and the comment on the template says why, since someone may otherwise be tempted to simplify it that way.

For the cut itself I use resize instead of erase with an iterator and a cast to std::ptrdiff_t. ExportFile is default constructible, as the local variable in the FrameSteps finish already requires, so resize compiles. It can only shrink the vector as long as a finish does nothing but add, and the present erase relies on the same assumption. The type of the remembered size stays size_t, so the cstddef include is still wanted.

Suppose files holds two entries, and a finish pushes one more and then fails. Today the erase starts at index 2 and leaves two entries; with the template, resize(2) leaves the same two. Now suppose the make given to OneStep pushes three files and fails on a fourth. Today the shared vector keeps three files after the failed step, and a finish called then would append all three and return Ok. With the template the vector is back to zero files, and the same call would append nothing.

In FrameSteps the order of work changes slightly. The finish now places an empty ExportFile at the end of files and lets end fill it there, where before it filled a local one and moved it in. With two files present and a failing end, the vector briefly has three entries and then two again, so the outcome matches today's. The callback receives only a reference to its own file, so it should not notice where that file lives, though I have to check that no animation encoder keeps a reference into the export's vector. The finish has to keep its own protection because it is a public std::function that can be called without RunEncoding. When RunEncoding does call it, the outer cut finds nothing left to drop.

Exceptions deserve a word. If end threw, the empty entry would remain in files, whereas today the vector would be untouched. RunEncoding already has that property for any finish that pushes and then throws. Failures in this code travel as Result, so I do not add a guard for it.

Tests should pin down the failure paths, since success gives the same files in the same order. One should run RunEncoding on a vector with existing files and a finish that reads them, pushes one and fails, then check that the old files remain and the failure is returned. Another should call a FrameSteps finish directly with a failing end and expect an unchanged vector. A third should give OneStep a make that pushes files and fails, then call finish and expect no files. A successful OneStep with several files should still deliver them in order after those already present.

@@ -2,8 +2,9 @@
  * Builds and drives the step-by-step encodings of encoding.h. OneStep and FrameSteps fill an
  * Encoding's step and finish with closures that share state across the two calls. CheckAnimation
  * gathers the checks every animation makes before it starts. RunEncoding runs every step in order
- * and then the finish. EncodeToBytes drives one whole encoding for callers that want a single
- * file's bytes in memory.
+ * and then the finish. AddAllOrNone is the one place that drops the files of a failed call; the
+ * step of OneStep, the finish of FrameSteps and RunEncoding all add their files through it.
+ * EncodeToBytes drives one whole encoding for callers that want a single file's bytes in memory.
  */
 #include "formats/encoding.h"
 
@@ -14,12 +15,28 @@
 #include "formats/scale.h"
 #include "formats/spill.h"
 
+namespace {
+
+// Calls make with files, so that it can push its own files to the end. If make fails, the files
+// it pushed are dropped again, so a failure adds none. make gets files itself, not a fresh
+// vector to append later, because an encoding's finish may read the files made before it.
+template <typename Make>
+Result AddAllOrNone(std::vector<ExportFile>& files, const Make& make) {
+  const size_t before = files.size();
+  Result made = make(files);
+  if (!made) files.resize(before);
+  return made;
+}
+
+}  // namespace
+
 void OneStep(Encoding& encoding, std::function<Result(std::vector<ExportFile>& files)> make) {
   // Step and finish are separate std::function objects, so the files made in the step sit in a
   // shared vector that both closures hold until finish moves them out.
   auto made = std::make_shared<std::vector<ExportFile>>();
   encoding.steps = 1;
-  encoding.step = [made, make = std::move(make)](int) { return make(*made); };
+  // A make that fails partway leaves nothing in the shared vector for finish to hand over.
+  encoding.step = [made, make = std::move(make)](int) { return AddAllOrNone(*made, make); };
   encoding.finish = [made](std::vector<ExportFile>& files) {
     for (ExportFile& file : *made) files.push_back(std::move(file));
     made->clear();
@@ -44,24 +61,16 @@
     return add(frame);
   };
   encoding.finish = [end = std::move(end)](std::vector<ExportFile>& files) {
-    ExportFile file;
-    if (Result ended = end(file); !ended) return ended;
-    files.push_back(std::move(file));
-    return Result::Ok();
+    return AddAllOrNone(files, [&end](std::vector<ExportFile>& added) {
+      return end(added.emplace_back());
+    });
   };
 }
 
 Result RunEncoding(Encoding& encoding, std::vector<ExportFile>& files) {
   for (int s = 0; s < encoding.steps; ++s)
     if (Result stepped = encoding.step(s); !stepped) return stepped;
-  const size_t before = files.size();
-  if (Result finished = encoding.finish(files); !finished) {
-    // Finish may push some files before it fails; erasing back to the earlier size means a failure
-    // adds none.
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
-    return finished;
-  }
-  return Result::Ok();
+  return AddAllOrNone(files, encoding.finish);
 }
 
 Result EncodeToBytes(const std::function<Result(Encoding& encoding)>& start,
